Several rules of the download menu writer are hard to read where they stand. The key, value and line-end pattern of a menu entry is spelled out again for each of its four fields, and a unit's ".tdf" name is built once for the check and again for the writing. The large-layout arithmetic overwrites its own page and button parameters, and the grid walk is buried deep inside the conversion loop. Please state each of these rules once, in a form that can be read by itself. The files written, their order and the logged texts must stay exactly as they are.

The job here is purely structural: the download files must come out byte for byte as they do today. What bothers me is that a few format rules are either repeated or tangled into code that does something else. A mistake in any of them would be quiet, because the game would simply read a slightly wrong menu entry. I want each rule to stand in one place before anyone has to change one.

The clearest repetition is in `downloadFileText`. For UNITMENU, MENU, BUTTON and UNITNAME it writes a tab, the key, an equals sign, the value, a semicolon and CR LF, each time by hand. Four copies of the same punctuation make it easy to drop a semicolon or a `\r` in one of them. A small `appendField` that takes the key and the value keeps that punctuation in one place, and the two numeric fields only need `std::to_string` at the call.

Once the field lines are short, the whole block fits a function of its own, `entryBlock`, which takes the entry and the unit name. The loop in `downloadFileText` is then left with one decision: an entry with an empty `unitMenu` gives no block. I keep the loop starting at index 1. Entry 0 is the unused one and its `unitMenu` is empty by default, so a range-based loop would probably give the same text, but it would rest on that default for no real gain.

The comment about the numbers has to move along with the formula. Two grid positions really can share a number on the large layout. Grid page 3, button 0 becomes menu 2, button 6, which gives 0 * 6 + 6 + 1 = 7. Grid page 4, button 0 becomes menu 3, button 0, which gives 1 * 6 + 0 + 1 = 7 as well. Someone who meets the formula without that remark could take it for a bug, so it stays directly above the calculation.

In `addMenuEntry` the trouble is mutation. The function reassigns its `button` and `page` parameters inside a nested condition, and the order matters: the parity test on `page` must run before `page` is overwritten. I prefer a function, `placedEntry`, that returns a finished `MenuEntry`. It hands the position back untouched when `small` is set or the button is already `kButtonsPerPage` or more, and otherwise computes the new page and the first button of that half as two constants. No statement then depends on an earlier one having changed a parameter.

An example shows that the arithmetic holds. For page 3, button 3 on the large layout, the present lines see an odd page, raise the button to 9, and then set the page to (3 - 2) / 2 + 2, which is 2. The new lines compute a large page of 2 and a first button of 6, so the entry is again menu 2, button 9, and its block is MENUENTRY10. For page 2, button 4 with `small` set, both versions keep 2 and 4, and the block is MENUENTRY5.

I considered deriving the half from `(page - kFirstPage) % 2`, which would look more uniform beside the division. For pages from 2 up it gives the same answer, because `kFirstPage` is 2. For an odd page below 2 the remainder would be negative, and multiplying by it would move the button the wrong way. `addMenuEntry` accepts any integers, so I keep the existing test, `page % 2 != 0`, and the result is the same for whatever page is passed. The early return is the exact negation of the present condition, so a button of 6 or more still passes through unchanged on the large layout.

`convertMenus` mixes two levels. Its outer loop goes over the builders and pumps the host once for each, while the inner part walks pages and buttons, filters out empty names and placeholders, and adds entries. I move the walk over one grid into `addGrid`, so the outer loop reads as pump, then add this builder's grid. The pump stays in the outer loop, before the grid, because moving it would change how often pending events run.

The order inside `addGrid` has to stay pages first, then buttons, both ascending. Records are appended when a unit is first met, so the walk decides the order of the table and also the order of the blocks within a file. The filter keeps its two tests as they are. `addGrid` goes through `addMenuEntry` and does not touch the table itself, so finding or creating a record still happens in one place.

In `writeDownloadFiles` the file name is built twice, once as the argument of `isPlainFileName` and once more after the check. The two expressions agree today, but the check only means something while they do. I build `name` before the check and use that same string for checking, opening and the returned set. The log text for a rejected name uses `file.unitName` without the extension, and it must keep doing so.

All four new functions are details of this source, so they go into an unnamed namespace at the top. They need only the types and functions that the header already declares, `addMenuEntry` among them, so their position ahead of the definitions is no problem. No signature changes. The apply steps and the benchmark call `convertMenus` and `writeDownloadFiles` just as they do now, and no new include is needed.

For tests, the existing kind of check is the right one: exact block text for both layouts, such as number 10 with menu 2 and button 9 for ARMMEX on the large one. If I pinned anything further, it would be the two grid positions that share number 7, and a button of 6 passed to `addMenuEntry` with `small` false, which must come out untouched. Both cases hold under the present lines as well, so they would guard the restructuring without asking for anything new.

@@ -4,6 +4,55 @@
 #include "platform/Platform.h"
 
 namespace korvan::menumod {
+
+namespace {
+
+// A grid button as the download files name it. The small layout keeps the grid's pages; on
+// the large one two grid pages share a page, the odd one taking its second six buttons. A
+// button past a grid page counts as placed already and stays as given.
+MenuEntry placedEntry(const std::string& builder, int page, int button, bool small)
+{
+    if (small || button >= kButtonsPerPage)
+        return MenuEntry{page, button, builder};
+    const int largePage = (page - kFirstPage) / 2 + kFirstPage;
+    const int firstButton = page % 2 != 0 ? kButtonsPerPage : 0;
+    return MenuEntry{largePage, firstButton + button, builder};
+}
+
+// Adds every real unit of one builder's grid, page by page.
+void addGrid(DownloadTable& table, const BuildMenu& menu, bool small)
+{
+    for (int page = kFirstPage; page <= kLastPage; ++page)
+        for (int button = 0; button < kButtonsPerPage; ++button) {
+            const std::string& unit = menu.slot(page, button);
+            if (!unit.empty() && !isPlaceholder(unit))
+                addMenuEntry(table, unit, menu.unitMenu, page, button, small);
+        }
+}
+
+// Appends one "KEY=value;" line of a block.
+void appendField(std::string& block, const char* key, const std::string& value)
+{
+    block += '\t';
+    block += key;
+    block += "=" + value + ";\r\n";
+}
+
+// The block of one menu entry.
+std::string entryBlock(const MenuEntry& entry, const std::string& unitName)
+{
+    // Numbers need not be unique: on the large layout two grid positions can share one.
+    const int number = (entry.menu - kFirstPage) * kButtonsPerPage + entry.button + 1;
+    std::string block = "[MENUENTRY" + std::to_string(number) + "] {\r\n";
+    appendField(block, "UNITMENU", entry.unitMenu);
+    appendField(block, "MENU", std::to_string(entry.menu));
+    appendField(block, "BUTTON", std::to_string(entry.button));
+    appendField(block, "UNITNAME", unitName);
+    block += "}\r\n\r\n";
+    return block;
+}
+
+} // namespace
 
 int DownloadTable::append(const std::string& unitName)
 {
@@ -38,12 +87,7 @@
     int index = findDownloadFile(table, unitName);
     if (index < 1)
         index = table.append(unitName);
-    if (!small && button < kButtonsPerPage) {
-        if (page % 2 != 0)
-            button += kButtonsPerPage;
-        page = (page - kFirstPage) / 2 + kFirstPage;
-    }
-    table[index].entries.push_back(MenuEntry{page, button, builder});
+    table[index].entries.push_back(placedEntry(builder, page, button, small));
 }
 
 DownloadTable convertMenus(const fs::FileOps& files, const BuildMenuTable& menus, bool small)
@@ -52,13 +96,7 @@
     DownloadTable table;
     for (int i = 1; i <= menus.count(); ++i) {
         files.host().pump();
-        const BuildMenu& menu = menus[i];
-        for (int p = kFirstPage; p <= kLastPage; ++p)
-            for (int b = 0; b < kButtonsPerPage; ++b) {
-                const std::string& unit = menu.slot(p, b);
-                if (!unit.empty() && !isPlaceholder(unit))
-                    addMenuEntry(table, unit, menu.unitMenu, p, b, small);
-            }
+        addGrid(table, menus[i], small);
     }
     return table;
 }
@@ -68,16 +106,8 @@
     std::string out;
     for (int i = 1; i <= file.count(); ++i) {
         const MenuEntry& e = file.entries[static_cast<size_t>(i)];
-        if (e.unitMenu.empty())
-            continue;
-        // Numbers need not be unique: on the large layout two grid positions can share one.
-        const int n = (e.menu - kFirstPage) * kButtonsPerPage + e.button + 1;
-        out += "[MENUENTRY" + std::to_string(n) + "] {\r\n";
-        out += "\tUNITMENU=" + e.unitMenu + ";\r\n";
-        out += "\tMENU=" + std::to_string(e.menu) + ";\r\n";
-        out += "\tBUTTON=" + std::to_string(e.button) + ";\r\n";
-        out += "\tUNITNAME=" + file.unitName + ";\r\n";
-        out += "}\r\n\r\n";
+        if (!e.unitMenu.empty())
+            out += entryBlock(e, file.unitName);
     }
     return out;
 }
@@ -104,13 +134,13 @@
         const DownloadFile& file = table[i];
         // A unit name read from a data file becomes a file name: it must not reach past
         // "download" (nor hold bytes that would cut the path short).
-        if (!isPlainFileName(file.unitName + ".tdf")) {
+        const std::string name = file.unitName + ".tdf";
+        if (!isPlainFileName(name)) {
             logStep(files.host(),
                     "Unit name \"" + file.unitName + "\" is no file name: no download file");
             continue;
         }
         // Written without a flush to the disk: the files are rebuilt at every apply.
-        const std::string name = file.unitName + ".tdf";
         platform::LockedFile out;
         if (out.open(folder + "\\" + name, platform::LockedFile::Mode::Write) &&
             out.write(downloadFileText(file)))
